The core benchmarks count heap allocations for the navigation decision alone. Parsing the address, which has to happen before a decision, is not measured, and saving and loading the window state report only a time that mixes disk work with JSON work. I want address parsing measured for the same addresses, the window-state text measured without the disk in both directions, and allocations per iteration reported by every benchmark. A failed save or load should stop its run at the first failure, and a failed preparatory write should be reported as such. Existing benchmark and counter names stay.

The allocation counter is global, because it sits behind the replaced allocator, yet only `navigation_decision` reads it. That function loads `allocations` before its loop, divides the difference by `state.iterations()` and stores the result as `allocations_per_decision`. The two window-state benchmarks run in the same process with the same counter available and report nothing from it. Someone who makes `serialize_placements` allocate twice as much would see at most a small shift in time, probably lost in the noise of the disk.

The decision benchmark also leaves a gap in front of itself. It calls `parse_url` once, before the loop, and then measures `allow_navigation` on the finished `Url`. That is right for the decision, but the navigation hooks in the application layer receive the address as text, so a real navigation probably pays for a parse as well. `Url` keeps its serialization in a `std::string`, so the parse is also where I expect an allocation for any address too long for the string's internal buffer.

For the window state the trouble is mixing. One iteration of the save loop serializes the table and passes the text to `replace_file`, which flushes to disk and renames. One iteration of the load loop opens a file, copies it through a string stream and parses it. Those totals are worth having, because they are what exit and start-up cost. They do not say which half moved, though, and the flush is likely to dominate the save.

I keep both totals as they are and add the in-memory halves beside them. `window_state_serialize` runs only `serialize_placements` on a prepared table, and `window_state_parse` runs only `parse_placements` on prepared text. Replacing the file benchmarks with these would lose the disk cost, and pausing the timer around the file work inside the existing loops would add timer overhead to every iteration and change what the present names mean.

Address parsing gets its own function, `address_parse`, instead of moving into `navigation_decision`. If the parse went inside that loop, `allocations_per_decision` would start to include the parser's allocations and the figure would no longer describe the policy, which is documented as deciding without allocating. Two separate rows can be added up by a reader, whereas one combined row cannot be taken apart.

With six functions needing the same arithmetic, copying the load, subtract and divide lines would invite mistakes, so I put them in a small class, `AllocationCount`. It records the counter when it is constructed, and `report` stores the average under a given name. Its position matters: it has to be constructed after the preparation and directly before the loop, and reported directly after the loop. In the file benchmarks that means before `std::filesystem::remove`, which may allocate for its own purposes.

Inside `report` I read the counter into a local before touching `state.counters`. Looking up a new name there creates a map entry and a string, and those can go through the same replaced allocator. The arithmetic is otherwise the present one. If `allocations` stands at 500 before the loop and at 2500 after 1000 iterations, the present lines give (2500 - 500) / 1000, which is 2, and `report` gives 2 as well. `navigation_decision` therefore keeps its figure and its counter name.

The failure handling needs attention at the same time, because an allocation average over failing iterations means nothing. `SkipWithError` marks the run as failed, but a range-based loop over the state does not leave its body because of it. The present save and load loops call it and carry on. Suppose the temporary folder is not writable and the library has chosen 1000 iterations: the present save loop attempts all 1000 writes and calls `SkipWithError` each time. With a `break` after the call, it attempts one write and stops.

In the two file loops I use `break` instead of `return`, so that the clean-up after the loop still runs and no file is left behind by a run that failed halfway. The counter is then still stored for a failed run, computed from fewer iterations than `state.iterations()` may claim. I accept that, since such a run is marked with its error and its figures are not to be used. The two loops that touch no file can simply `return`, as there is nothing to remove.

The load benchmark has a second weakness in its preparation. The result of its `replace_file` call is cast to `void`, so a failed write goes unnoticed. If the file does not exist afterwards, the stream reads nothing, `text.str()` is empty, and `parse_placements` receives an empty string. That is presumably rejected, since the parser is strict, but the message would then blame the content when the cause was the write. Keeping the result in `written` and skipping with its error gives the system's own text, and the function returns before any iteration.

Every address in `decisions` goes through the new parse benchmark, under `parse_url/` followed by the rule name, so a row lines up with its `allow_navigation/` counterpart. `about:blank` makes a useful contrast here. It has 11 characters, which fit the internal string buffer of the common standard libraries, so its serialization may need no allocation, while the longer https addresses need at least one for theirs. The present output cannot show that difference at all. I do not write an expected number into the code, because it depends on the standard library and on the parser's internals.

The result of each parse is checked inside the loop, where `navigation_decision` checks it once beforehand. The check is one branch on an `expected`, negligible next to the parse, and it avoids a separate trial parse. The value then goes to `DoNotOptimize`, as the load loop already does with its parsed table, so the compiler cannot discard the work.

Registration stays additive. The existing names and their order relative to each other do not change, and neither do the arguments 1 and 8 for the window-state pair. The new serialize and parse rows take the same two arguments, so each in-memory row can be compared with the file row of the same table size. Anyone filtering on `window_state/` will now get four families instead of two, which is intended. A run over everything takes longer, because there are ten more address rows and four more window-state rows.

There is no unit test to write for a benchmark program, but a few things deserve checking in its output. Every row should carry an allocation counter. `allocations_per_decision` should be the same as before for each rule. The save row should show at least as many allocations as the serialize row for the same argument, since it does that work and more, and the same holds between load and parse. Pointing the temporary folder at a place without write permission should give one error per row, with the system's text, for both save and load.

@@ -1,6 +1,8 @@
-// The core's hot paths: the navigation decision (with the heap allocations
-// each decision makes, counted by replacing the global allocator), and the
-// window-state file written and read back as at every exit and start.
+// The core's hot paths: an address parsed and the navigation decided, and the
+// window-state file written and read back as at every exit and start, its
+// text also made and parsed without the disk. Every benchmark reports the
+// heap allocations of one iteration, counted by replacing the global
+// allocator.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,22 @@
 namespace {
 
 using quorvane::window::allow_navigation;
+
+// Counts the heap allocations since it was made. Made right before a loop and
+// reported right after it, it leaves out preparation and clean-up.
+class AllocationCount {
+ public:
+  // Stores the average per iteration under this counter name.
+  void report(benchmark::State& state, const char* name) const {
+    // Read first: storing a counter allocates too.
+    const std::size_t made = allocations.load() - before_;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) /
+                                              static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::size_t before_ = allocations.load();
+};
 
 struct Decision {
   const char* rule;
@@ -71,12 +89,25 @@
     std::string copy(href);
     benchmark::DoNotOptimize(copy);
   };
-  const std::size_t before = allocations.load();
+  const AllocationCount count;
   for (auto _ : state) {
     benchmark::DoNotOptimize(allow_navigation(*url, "quorvane.chat", open));
   }
-  state.counters["allocations_per_decision"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  count.report(state, "allocations_per_decision");
+}
+
+// What a decision needs first: the address parsed from its text.
+void address_parse(benchmark::State& state, const char* text) {
+  const AllocationCount count;
+  for (auto _ : state) {
+    auto url = quorvane::web::parse_url(text);
+    if (!url) {
+      state.SkipWithError("the address does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+  count.report(state, "allocations_per_parse");
 }
 
 quorvane::integration::Placements placements(int windows) {
@@ -94,6 +125,33 @@
   return table;
 }
 
+// The part of a save that is not the disk's: the table made into text.
+void window_state_serialize(benchmark::State& state) {
+  const auto table = placements(static_cast<int>(state.range(0)));
+  const AllocationCount count;
+  for (auto _ : state) {
+    auto text = quorvane::integration::serialize_placements(table);
+    benchmark::DoNotOptimize(text);
+  }
+  count.report(state, "allocations_per_serialize");
+}
+
+// The part of a load that is not the disk's: the text parsed strictly.
+void window_state_parse(benchmark::State& state) {
+  const std::string text =
+      quorvane::integration::serialize_placements(placements(static_cast<int>(state.range(0))));
+  const AllocationCount count;
+  for (auto _ : state) {
+    auto parsed = quorvane::integration::parse_placements(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  count.report(state, "allocations_per_parse");
+}
+
 std::filesystem::path state_file() {
   return std::filesystem::temp_directory_path() /
          ("quorvane-bench-" + std::to_string(::getpid()) + ".json");
@@ -103,28 +161,42 @@
 void window_state_save(benchmark::State& state) {
   const auto table = placements(static_cast<int>(state.range(0)));
   const auto file = state_file();
+  const AllocationCount count;
   for (auto _ : state) {
     auto saved =
         quorvane::platform::replace_file(file, quorvane::integration::serialize_placements(table));
-    if (!saved) state.SkipWithError(saved.error().c_str());
-  }
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  count.report(state, "allocations_per_save");
   std::filesystem::remove(file);
 }
 
 // What start-up does: read the file and parse it strictly.
 void window_state_load(benchmark::State& state) {
   const auto file = state_file();
-  static_cast<void>(quorvane::platform::replace_file(
+  const auto written = quorvane::platform::replace_file(
       file,
-      quorvane::integration::serialize_placements(placements(static_cast<int>(state.range(0))))));
+      quorvane::integration::serialize_placements(placements(static_cast<int>(state.range(0)))));
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  const AllocationCount count;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     auto parsed = quorvane::integration::parse_placements(text.str());
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
+  count.report(state, "allocations_per_load");
   std::filesystem::remove(file);
 }
 
@@ -135,8 +207,14 @@
     benchmark::RegisterBenchmark((std::string("allow_navigation/") + decision.rule).c_str(),
                                  navigation_decision, decision.url);
   }
+  for (const Decision& decision : decisions) {
+    benchmark::RegisterBenchmark((std::string("parse_url/") + decision.rule).c_str(),
+                                 address_parse, decision.url);
+  }
   benchmark::RegisterBenchmark("window_state/save", window_state_save)->Arg(1)->Arg(8);
   benchmark::RegisterBenchmark("window_state/load", window_state_load)->Arg(1)->Arg(8);
+  benchmark::RegisterBenchmark("window_state/serialize", window_state_serialize)->Arg(1)->Arg(8);
+  benchmark::RegisterBenchmark("window_state/parse", window_state_parse)->Arg(1)->Arg(8);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
